In DelayFrame's setModelParam, the cases that store a plain setting each spell out the atomic store with its relaxed memory order, and the switch cases also repeat the on/off conversion. The parameter mapping is hard to read, and one case could easily drift from the others. State these storage rules once, keeping every stored value, the order of stores and the return values unchanged.

The switch in setModelParam maps a parameter index to the setting it changes, but the mapping is buried in storage details. Thirteen stores write std::memory_order_relaxed in full. Eight of them go to double settings such as toneSetting, lowCutHz and timeTarget. The other five go to bool settings such as duckingSwitch and lowCutSwitch, and each of those also calls EffectParam::isOn. Nothing is wrong with the result today. The weakness is that a new case that omits the order silently gets the sequentially consistent default, and a new switch that passes the float directly skips the shared on/off rule by name.

I put the two rules into two small functions in the unnamed namespace, next to frameTraitsOf. storeSetting takes a std::atomic<double>& and a double, and storeSwitch takes a std::atomic<bool>& and the raw float. Private members of DelayFrame would also work, but they would need declarations in the header, and neither function needs anything from the object beyond the atomic it is given. A single template for both types would save a few lines, but it would leave the isOn call in every switch case. Two concrete signatures also make the compiler reject a double setting passed to storeSwitch, or a switch passed to storeSetting.

I keep both functions void and leave return true in the cases. Returning true from the functions would shorten some lines, but their result would then carry no information. It would also fit badly with lowCut and lowCutEnable, which claim their index even when hasLowCut is false and nothing is stored. The feedback, feedbackSquared and modDepth cases go through setTarget on their own objects, so they already have one place for the store and stay as they are.

The values do not change. A lowCut value of 0.5 on a model with hasLowCut stores 298.0 * 0.5 + 2.0, which is 151.0, both now and afterwards. A tone value of 0.25f is converted from float to double at the store today and at the call to storeSetting afterwards, and that conversion is exact for any finite float. For reverse, 0.0f stores false and 1.0f stores true in both versions. A NaN also still stores true, because isOn compares with 0.0f using !=.

The one place where order could matter is timeImmediate, which writes timeTarget first and pendingTimeCurrent second. I keep that order and the two separate clampedTime calls, although relaxed stores promise other threads nothing about the sequence. A test worth having sends each of these indices once and checks that setModelParam still claims it, probably through the public setParam, since the override is private. It should cover lowCut and lowCutEnable on a model without a low cut, and a NaN sent to one of the switches.

@@ -30,6 +30,19 @@
     frame.outputFactor = traits.outputFactor;
     frame.lfoRate = traits.lfoRate;
     return frame;
+}
+
+// Settings are independent values that applySettings takes over at the next block, so storing one
+// needs no ordering against the others.
+void storeSetting (std::atomic<double>& setting, double value)
+{
+    setting.store (value, std::memory_order_relaxed);
+}
+
+// The same for a switch, which arrives as a float like every other parameter.
+void storeSwitch (std::atomic<bool>& setting, float value)
+{
+    setting.store (EffectParam::isOn (value), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -109,32 +122,32 @@
         case EffectParam::timeImmediate:
             // Setting both the target and the pending time makes the next applySettings or
             // snapModel jump there without a glide.
-            timeTarget.store (clampedTime (value), std::memory_order_relaxed);
-            pendingTimeCurrent.store (clampedTime (value), std::memory_order_relaxed);
+            storeSetting (timeTarget, clampedTime (value));
+            storeSetting (pendingTimeCurrent, clampedTime (value));
             return true;
-        case EffectParam::time: timeTarget.store (clampedTime (value), std::memory_order_relaxed); return true;
+        case EffectParam::time: storeSetting (timeTarget, clampedTime (value)); return true;
         case EffectParam::feedback: feedback.setTarget (value * delayTraits.maximumFeedback); return true;
         // A value of 0.5 gives a quarter of the maximum feedback; modDepth is squared the same
         // way.
         case EffectParam::feedbackSquared: feedback.setTarget (static_cast<double> (value) * value * delayTraits.maximumFeedback); return true;
         case EffectParam::modDepth: depth.setTarget (static_cast<double> (value) * value * delayTraits.maximumDepth); return true;
-        case EffectParam::tone: toneSetting.store (value, std::memory_order_relaxed); return true;
-        case EffectParam::duckThreshold: duckThresholdSetting.store (value, std::memory_order_relaxed); return true;
-        case EffectParam::duckRelease: duckReleaseSetting.store (value, std::memory_order_relaxed); return true;
-        case EffectParam::swellRise: swellRiseSetting.store (value, std::memory_order_relaxed); return true;
-        case EffectParam::ducking: duckingSwitch.store (EffectParam::isOn (value), std::memory_order_relaxed); return true;
-        case EffectParam::stereoOffset: stereoOffsetSwitch.store (EffectParam::isOn (value), std::memory_order_relaxed); return true;
-        case EffectParam::reverse: reverseSwitch.store (EffectParam::isOn (value), std::memory_order_relaxed); return true;
-        case EffectParam::swell: swellSwitch.store (EffectParam::isOn (value), std::memory_order_relaxed); return true;
+        case EffectParam::tone: storeSetting (toneSetting, value); return true;
+        case EffectParam::duckThreshold: storeSetting (duckThresholdSetting, value); return true;
+        case EffectParam::duckRelease: storeSetting (duckReleaseSetting, value); return true;
+        case EffectParam::swellRise: storeSetting (swellRiseSetting, value); return true;
+        case EffectParam::ducking: storeSwitch (duckingSwitch, value); return true;
+        case EffectParam::stereoOffset: storeSwitch (stereoOffsetSwitch, value); return true;
+        case EffectParam::reverse: storeSwitch (reverseSwitch, value); return true;
+        case EffectParam::swell: storeSwitch (swellSwitch, value); return true;
         case EffectParam::lowCut:
             if (delayTraits.hasLowCut)
-                lowCutHz.store (298.0 * value + 2.0, std::memory_order_relaxed);
+                storeSetting (lowCutHz, 298.0 * value + 2.0);
             // Models without a low cut still claim the index, so it is not reported as unknown,
             // but nothing is stored.
             return true;
         case EffectParam::lowCutEnable:
             if (delayTraits.hasLowCut)
-                lowCutSwitch.store (EffectParam::isOn (value), std::memory_order_relaxed);
+                storeSwitch (lowCutSwitch, value);
             return true;
         default: return false;
     }
